Script code can name only the row's own fields in `value`, `find` and `set`. When a field of the row holds a record itself, a name such as `address.city` counts as unknown: `value` gives an invalid value, `find` gives -1 and `set` ignores it. To look a row up by an inner field, a script has to loop over all rows, and to change one it has to hand back the whole inner record. Let these three calls accept dotted names, to any depth. Plain names must behave as they do today, and unknown dotted names must still count as unknown.

`value` and `find` both turn the field name into a property index with one call, `m_row_type->indexOfProperty(field.toLatin1().constData())`, and give up when the index is negative. `set` works the other way round: it walks the properties of the row type and looks each property name up in the map. In all three, a name is known only if it is exactly the name of a property of the row type. A property name is a C++ identifier and never holds a dot, so a dotted name can only be unknown today.

That is a real limit as soon as a row has a field that is itself a `Q_GADGET`. `value(i, "address")` does give the inner record, and a script can read on from there. `find` has no such way round, because it compares the whole field with the value wanted. `set` is awkward too, because its map can only replace the whole inner record, even when one of its fields is to change.

Take a row type with a `name` and an `address`, where `address` is a gadget with a `city`, and three rows with the cities Oslo, Bergen and Turku. Today `find("address.city", "Bergen")` asks the row type for a property of that full name, gets -1 for `at` and returns -1, although the second row matches. With the new lines the name resolves to two properties, `address` and then `city`. The loop reads Oslo at 0 and Bergen at 1, and the call returns 1.

For writing, `set(1, {"address.city": "Turku"})` on the same rows finds no entry called `name` or `address` in the map today. The copy of the row stays as it was, `roles` comes out empty and the call returns false. Afterwards the copy gets the new city inside its `address`, `roles` holds the role of `address`, the row is stored, `dataChanged` goes out and the call returns true.

Because a dot cannot be part of a property name, it is a safe separator, and no name that works today changes its meaning. I also keep the signatures as they are. These calls are `Q_INVOKABLE` members that scripts reach by name, and a richer name in the same string argument needs nothing new from the class declaration. A separate call for inner fields would need a new declaration and would leave scripts with two ways to name a field.

I resolve the name once into a list of `QMetaProperty`, one per step, in a helper called `steps_to`. An empty list means unknown, which takes the place of the negative index. In `find` this keeps the name lookup out of the loop, as it is now, so each row costs only the property reads. An inner name does cost one more read per level, and each read of an inner record copies that record into a `QVariant`. I accept that, since a plain name still takes exactly one read.

The step from a field to the type of the record it holds needs care. `QMetaType::metaObject()` is not null for gadgets alone: for an enum it gives the meta-object of the class around the enum. If I trusted the pointer, a path through an enum field could resolve against that class and then read the enum's storage as if it were a record. So `record_type_of` checks the `IsGadget` flag first and gives null for everything else. A pointer to a `QObject` does not carry that flag either, so a path does not go through one. That is right here, because the reads are `readOnGadget` calls on record storage.

Malformed names fall out of the same rule. `address.` splits into `address` and an empty name, and no property has an empty name. `name.city` stops because a string is not a record. An empty name splits into a single empty part, which is unknown, as it is now. In each case the list is empty, so `value` gives an invalid value, `find` gives -1 and `set` skips the entry.

In `find` the value wanted is converted to the type of the field before the comparison, so that a number from a script matches a 64-bit id. For a dotted name that type has to be the one of the last step, not of the outer field. I therefore convert to `steps.back().metaType()`. With a single step this is the same property as before, so plain lookups compare exactly as they do now.

Writing takes more than reading, because `readOnGadget` gives a copy of the inner record. Changing the copy does nothing to the row until it is written back. `write_at` therefore reads the inner record, writes the rest of the path into that copy and then writes the copy into its place, and it recurses for deeper paths. If the innermost write fails, for instance on a value that does not convert, nothing is written back and the outer record stays as it was. A failed write of a plain field is likewise passed over in `set` today.

The existing loop in `set` stays and runs first, so plain fields are still written in declaration order. The dotted entries follow in a second loop. This settles the case where one map gives both `address` and `address.city`: the whole record goes in first and the single field is then set in it. Among dotted names the order is right too, because a `QVariantMap` is sorted by key and a shorter path sorts before the longer ones that begin with it. The condition `steps.size() > 1` leaves out plain names, which are written already, and unknown ones, whose list is empty.

The notification needs no new code. `set` compares the stored row with the changed copy by calling `changed_roles`, which reports the fields of the row that differ, so a change of the city shows up as a change of `address`. That is what a delegate needs, since its role is the whole inner record. It relies on the inner type being comparable, because without an `operator==` two equal inner records count as different. The rows are compared with `==` elsewhere in the model, so a row type with such a field probably has that operator for the inner type already.

I leave `get` alone. It gives a map with one entry per field of the row, and the inner record is already in there under its own name. Extra dotted entries would change what a script sees when it walks over that map, and `value` now serves anyone who wants a single inner field.

A test should use a row type with a gadget field that holds a further gadget, so that one, two and three steps are covered. It should check that `value` and `find` agree on a dotted name, that a number passed as a double finds an inner 64-bit field, and that `set` changes one inner field, keeps its neighbours and reports only the outer role. Setting the value already there should return false without a signal. Unknown inner names, a trailing dot, and paths through a string or an enum should give the same results as an unknown plain name, and a map with both the record and one of its fields should end with the single field's value.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QSet>
 
 #include <algorithm>
@@ -57,6 +58,54 @@
     return next == part_size;
 }
 
+/// The type of the record that field `property` holds; null when it holds anything else.
+const QMetaObject* record_type_of(const QMetaProperty& property) {
+    const QMetaType type = property.metaType();
+    // An enum has a meta-object too (that of the class around it), so the flag decides.
+    return type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+}
+
+/// The properties that lead from a record of type `type` to the field named `path`: the
+/// field itself for a plain name, and for a dotted one ("address.city") each record on the
+/// way, outermost first, then the field. Empty when a name on the way is unknown or a field
+/// before the last holds no record. No property name has a dot, so a path is never taken for
+/// a plain name.
+QList<QMetaProperty> steps_to(const QMetaObject& type, const QString& path) {
+    QList<QMetaProperty> steps;
+    const QMetaObject* record = &type;
+    const QList<QByteArray> names = path.toLatin1().split('.');
+    for (const QByteArray& name : names) {
+        const int at = record ? record->indexOfProperty(name.constData()) : -1;
+        if (at < 0)
+            return {};
+        const QMetaProperty property = record->property(at);
+        steps.append(property);
+        record = record_type_of(property);
+    }
+    return steps;
+}
+
+/// The value of the field that `steps` (at least one) lead to from the record `row`.
+QVariant read_at(const QList<QMetaProperty>& steps, const void* row) {
+    QVariant value = steps.front().readOnGadget(row);
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        value = steps.at(i).readOnGadget(value.constData());
+    return value;
+}
+
+/// Gives `value` to the field that `steps` lead to, from `step` on, in `record`. A record on
+/// the way is read as a copy, so it is changed and written back; false, with `record` left
+/// as it was, when the field does not take the value.
+bool write_at(const QList<QMetaProperty>& steps, qsizetype step, void* record,
+              const QVariant& value) {
+    const QMetaProperty& property = steps.at(step);
+    if (step + 1 == steps.size())
+        return property.writeOnGadget(record, value);
+    QVariant inner = property.readOnGadget(record);
+    return write_at(steps, step + 1, inner.data(), value) &&
+           property.writeOnGadget(record, inner);
+}
+
 /// Whether every row of `incoming` names the same record as the row at its place in `current`
 /// (as many rows, each with the same `id`); never for a row type without an id.
 bool same_records(const QMetaObject& type, const RowListModel::Rows& current,
@@ -128,23 +177,24 @@
 }
 
 QVariant RowListModel::value(int index, const QString& field) const {
-    const int at = m_row_type->indexOfProperty(field.toLatin1().constData());
-    if (index < 0 || index >= count() || at < 0)
+    if (index < 0 || index >= count())
         return {};
-    return m_row_type->property(at).readOnGadget(m_rows->at(stored_at(index)));
+    const QList<QMetaProperty> steps = steps_to(*m_row_type, field);
+    if (steps.isEmpty())
+        return {};
+    return read_at(steps, m_rows->at(stored_at(index)));
 }
 
 int RowListModel::find(const QString& field, const QVariant& value) const {
-    const int at = m_row_type->indexOfProperty(field.toLatin1().constData());
-    if (at < 0)
+    const QList<QMetaProperty> steps = steps_to(*m_row_type, field);
+    if (steps.isEmpty())
         return -1;
-    const QMetaProperty property = m_row_type->property(at);
     // Script numbers come as doubles: compared in the field's own type, a 64-bit id matches.
     QVariant wanted = value;
-    if (!wanted.convert(property.metaType()))
+    if (!wanted.convert(steps.back().metaType()))
         return -1;
     for (int i = 0; i < count(); ++i)
-        if (property.readOnGadget(m_rows->at(stored_at(i))) == wanted)
+        if (read_at(steps, m_rows->at(stored_at(i))) == wanted)
             return i;
     return -1;
 }
@@ -159,6 +209,14 @@
         const auto found = fields.constFind(QString::fromLatin1(property.name()));
         if (found != fields.constEnd())
             property.writeOnGadget(row.data(), *found);
+    }
+    // Dotted names come after the row's own fields: when the map gives a record and a field
+    // inside it, the field is set in the new record. The map is sorted, so among dotted names
+    // too a record comes before the fields inside it.
+    for (auto given = fields.constBegin(); given != fields.constEnd(); ++given) {
+        const QList<QMetaProperty> steps = steps_to(*m_row_type, given.key());
+        if (steps.size() > 1)
+            write_at(steps, 0, row.data(), given.value());
     }
     const QList<int> roles = changed_roles(m_rows->at(stored), row.constData());
     if (roles.isEmpty())
